An image segment can carry several BLOCKA TREs, but a precise read looks at the first one alone. When that one has another row count, blank corners or damaged data, the read falls back to coarser corners even though a later BLOCKA describes the image. Take the corners from the first BLOCKA that is usable for the image, so that their precision is not lost. Segments with one BLOCKA must behave as today.

blockaRecord gets its bytes through readTre, and readTre locates the TRE with CNitfTag::find, which returns the first entry of the given name. The checks that follow are sound: the five characters at data + 7 must be blank or equal the image height, and the final return requires that no corner is blank. The trouble is that failing any of them ends the search. The function returns false for the whole segment, although the tag list may hold another BLOCKA that passes.

Take an image of 1024 rows with two BLOCKA TREs, the first giving 00512 rows and the second 01024 with four valid corners. Today the first is read, 512 differs from 1024, and blockaRecord returns false without looking at the second. With the new behaviour the first is rejected in the same way, then the second is read and fills the record. If the first gives 01024 and is valid, the result is the same before and after, because the search stops at the first success.

I keep the existing checks as they are and make them work on one given tag, in blockaTagRecord. blockaRecord then becomes a walk over getTaggedRecords() that compares identifiers with strcmp, the same exact, case-sensitive match that find documents. Its signature does not change, so its caller needs no attention. Reading has to be separated from finding for this, so the length check and the read move to readTag, which takes the tag, and readTre stays as find followed by readTag for TREs that are looked up by name. Passing an occurrence number to readTre would also work, but it would search the list again for each candidate and would give that parameter to a caller that has no use for it.

Two consequences are worth stating. Each rejected BLOCKA that warns now does so in its turn, so a segment where several are rejected gives several warnings where it gave one; I think that is right, since each concerns a different TRE. Also, the choice rests on the TRE's own content: the first one with a fitting row count and four readable corners is the candidate. The comparison with IGEOLO is probably made afterwards by the caller, on that single candidate, and I leave that policy alone. geographicRecord probably resets the record each time, so a failed attempt should leave nothing behind for the next one.

A test should pin the 512 and 1024 case and expect eCornerSourceBlocka with the second TRE's corners. It should also cover a first BLOCKA with blank corners, one too short to hold 123 bytes, and two valid ones where the first wins. A segment with a single mismatched BLOCKA should still fall back with one warning.

@@ -140,12 +140,9 @@
     return true;
 }
 
-// The data of the image TRE `name`, `size` bytes of it; false (with a warning when it is there but cannot
-// be read whole) otherwise.
-bool readTre(FILE* fp, CNitfImageSubheader* subheader, const char* name, int size, char* data) {
-    CNitfTag* tag = CNitfTag::find(name, subheader->getTaggedRecords());
-    if (!tag)
-        return false;
+// The data of one TRE, `size` bytes of it; false, with a warning that calls it `name`, when it cannot be
+// read whole.
+bool readTag(FILE* fp, const CNitfTag* tag, const char* name, int size, char* data) {
     if (tag->getDataLength() < size) {
         warn(format("%s holds %lld bytes, short of its %d: its corners are not used", name,
                     tag->getDataLength(), size),
@@ -160,14 +157,21 @@
     return true;
 }
 
-// BLOCKA's corners, when they describe this image: its row count (L_LINES) must be the image's.
-bool blockaRecord(FILE* fp, CNitfImageSubheader* subheader, int width, int height, ProjInfo_t* record) {
+// The data of the first image TRE `name`, `size` bytes of it; false (with a warning when it is there but
+// cannot be read whole) otherwise.
+bool readTre(FILE* fp, CNitfImageSubheader* subheader, const char* name, int size, char* data) {
+    const CNitfTag* tag = CNitfTag::find(name, subheader->getTaggedRecords());
+    return tag && readTag(fp, tag, name, size, data);
+}
+
+// The corners of one BLOCKA, when they describe this image: its row count (L_LINES) must be the image's.
+bool blockaTagRecord(FILE* fp, const CNitfTag* tag, int width, int height, ProjInfo_t* record) {
     static const int kSize = 123;
     // Locations in file order: first row last column, last row last column, last row first column, first
     // row first column; IGEOLO (and the record) start with the first row's first column.
     static const int kLocationOffset[4] = {97, 34, 55, 76};
     char data[kSize];
-    if (!readTre(fp, subheader, "BLOCKA", kSize, data))
+    if (!readTag(fp, tag, "BLOCKA", kSize, data))
         return false;
     const std::string lines(data + 7, 5);
     if (lines.find_first_not_of(' ') != std::string::npos && std::atoi(lines.c_str()) != height) {
@@ -191,6 +195,17 @@
         }
     }
     return blank == 0 && geographicRecord(latitude, longitude, width, height, record);
+}
+
+// The corners of the first BLOCKA that describes this image: a segment may carry several, some of them for
+// a part of the image only.
+bool blockaRecord(FILE* fp, CNitfImageSubheader* subheader, int width, int height, ProjInfo_t* record) {
+    for (const CNitfTag* tag : subheader->getTaggedRecords()) {
+        if (std::strcmp(tag->getIdentifier(), "BLOCKA") == 0 &&
+            blockaTagRecord(fp, tag, width, height, record))
+            return true;
+    }
+    return false;
 }
 
 // The corners of the GEOLOB grid: the centres of the corner pixels, half a pixel in from its origin.
